The DefaultConfig tests depend on the machine and the compiler, not only on the record. When the temporary directory has a long path, the first-run test expects a template directory the field cannot hold, and the length test throws, so the root directory check never runs. The bar settings are also read through a pointer to a single byte.

Make these tests hold wherever the temporary directory lies. Report each directory length on its own, with a skip that gives the reason when it cannot be made, and include one length well beyond the present ones. Keep the existing expectations.

The first-run test compares `TemplatePath` with `Cwd() + HostSeparator()`, uncut. `DefaultConfig` is documented as appending one separator to the current directory and cutting the result to 50 characters. The two agree only while the current directory has at most 49 characters. Nothing in the test ensures that, because the directory comes from `TempDir`, which probably follows the machine's temporary folder setting.

The length test has the same dependency in a worse form. It starts from the temporary directory plus a separator and fills up to 49, 50 or 60 characters with `std::string(length - path.size(), 'd')`. The comment there already admits that the path so far must be shorter, since the subtraction is unsigned, but no line checks it.

Take a temporary directory of 65 characters. In the first-run test the expected text has 66 characters while the field holds 50, so the comparison fails although `DefaultConfig` did the right thing. In the length test `path.size()` is 66, and 49 minus 66 wraps around to a huge `std::size_t`. The string constructor then throws `std::length_error`. The loop ends at its first value, and the check on the root directory behind it is lost as well.

There is also a quieter boundary. With a temporary directory of 48 characters, the path with its separator has exactly 49, so for the first length no `d` is added. The path then ends in a separator, while the host reports the directory without one. The test expects 50 characters ending in two separators, and `DefaultConfig` gives 49 characters ending in one. So the condition has to leave room for at least one character of a name, not merely avoid the wrap.

A third assumption is that `dir.path()` is spelled the way the host reports the current directory. The present code repairs the separators with `make_preferred`, but a temporary folder reached through a symbolic link would still be reported differently. If I change into the temporary directory first and build on `Cwd()`, I start from the reported form, and the separator repair is no longer needed.

I therefore put the directory making into a helper, `MakeDirectoryOfLength`, which works below the current directory. It returns the path when the wanted length can be reached and `std::nullopt` when `path.size() >= length`. With the 48-character directory and a length of 49, it compares 49 with 49 and gives nothing. For a length of 50 it adds a single `d`, which is a valid name.

When the helper gives nothing, the test has to say so. Silently continuing the loop would let a run look complete when two of the three lengths were never tried. `GTEST_SKIP` suits this, and the file already uses it where the host cannot provide a condition. Inside the present loop, however, a skip would leave the whole test and take the later lengths with it.

That is why I turn the lengths into parameters of a `TEST_P`. Each length gets its own result, and one that does not fit leaves the others alone. The alternative is to pick a known short place such as `/tmp`, but that ties the test to one kind of host, while the comments here clearly have Windows in mind too. Computing the expectation from whatever length happens to be there would also lose the exact boundary between 49 and 50.

I add 120 as a fourth length. With a 65-character temporary directory, the lengths 49, 50 and 60 are all out of reach, and without a longer value the whole group would be skipped. At 120 the helper adds 54 characters to the 66 it starts with, which is well within the usual limit for a single name. The expectation is the same as for 60: the first 50 characters of the directory.

The expectations for 49, 50 and 60 stay as they are. Below 50 characters the directory keeps its appended separator, and from 50 on the separator is cut off. I keep them written out in the length test rather than using one shared formula, because the two branches show what a reader should see in the field. I add two checks: that `CurrentDirectory()` really reports the path that was made, so a wrong setup is not mistaken for a wrong cut, and that `OutCallers`, the field directly behind `TemplatePath`, still reads `TOPCALL`.

The first-run test needs less. It is about the default values, not the boundary, so it can append the separator and take the first 50 characters. For a current directory of 20 characters that is the same 21-character text as today. For one of 65 characters it becomes the 50 characters that the field can hold.

The check on the root directory becomes a test of its own. It depends on neither the lengths nor a temporary directory, since it takes the root of the current path and changes into it. On its own it runs whatever happens to the length cases, and its name says what it guards: a directory that already ends in a separator gets no second one.

The bar settings belong to the same group of tests and have a similar weakness. `bar` is the address of `BarHiChar`, one `std::uint8_t`, and `bar[1]` to `bar[6]` read past that object. The fields do lie next to each other, but the language does not allow walking from one member to the next like this, so a compiler may warn or assume it never happens. `ConfigBytes` gives the record as its 313 file bytes, so indexing from 306 in that string reads the same seven settings legally and also ties them to their place in the file.

The test names change, because the length cases now appear under a parameterised suite with the length as the last part of the name. If some build script filters on the old test name, it has to follow, which still needs checking. What the tests should pin down after this is the cut at 50 characters, the kept separator at 49 and the single separator at the root, with a visible reason wherever the temporary directory rules a length out.

@@ -4,13 +4,20 @@
  * before they touch the record; being declared second, the directory change is also the first to
  * be undone. Fatal outcomes run in a child process through EXPECT_EXIT, which compares the exit
  * code.
+ * Where the temporary directory lies is up to the machine. Expected directories are therefore
+ * built from the current directory as the host reports it, and a case that needs a shorter one
+ * than the machine offers is skipped with the reason.
  */
 #include "config/config_rec.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "files/dos_file.h"
@@ -19,7 +26,23 @@
 
 namespace {
 
+// The characters that TemplatePath has room for.
+constexpr std::size_t kTemplateRoom = 50;
+
 std::string Cwd() { return std::filesystem::current_path().string(); }
+
+// Makes a directory below the current one whose reported form has exactly length characters, and
+// gives that form. Nothing when the current directory is too long for it.
+std::optional<std::string> MakeDirectoryOfLength(std::size_t length) {
+  std::string path = Cwd() + HostSeparator();
+  // One character at least must be left for the name: without a name the path would end in the
+  // separator, which the host does not report. The test also keeps the unsigned subtraction
+  // below from wrapping around.
+  if (path.size() >= length) return std::nullopt;
+  path += std::string(length - path.size(), 'd');
+  std::filesystem::create_directory(path);
+  return path;
+}
 
 TEST(DefaultConfig, FirstRunValues) {
   TempDir dir;
@@ -27,42 +50,54 @@
   ConfigRec config{};
   DefaultConfig(config);
   EXPECT_EQ(config.SysPath.View(), "C:\\QUORVA\\");
-  EXPECT_EQ(config.TemplatePath.View(), Cwd() + HostSeparator());
+  // The temporary directory may be longer than the field, so the expected text is cut as well.
+  EXPECT_EQ(config.TemplatePath.View(), (Cwd() + HostSeparator()).substr(0, kTemplateRoom));
   EXPECT_EQ(config.OutCallers.View(), "TOPCALL");
   EXPECT_EQ(config.OutPosters.View(), "TOPPOST");
   EXPECT_EQ(config.OutUploaders.View(), "TOPUL");
   EXPECT_EQ(config.OutDownloaders.View(), "TOPDL");
-  // The bar settings are seven consecutive bytes, offsets 306 to 312, so one pointer walks them in
-  // declaration order.
-  const std::uint8_t* bar = &config.BarHiChar;
+  // The bar settings are seven consecutive bytes, offsets 306 to 312, in declaration order. They
+  // are read from the bytes of the whole record, as a pointer to one field may not walk into the
+  // next.
+  const std::string bytes = ConfigBytes(config);
+  ASSERT_EQ(bytes.size(), 313u);
   const std::uint8_t want[7] = {178, 9, 1, 176, 8, 0, 20};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(bar[i], want[i]) << "bar byte " << i;
+  for (std::size_t i = 0; i < 7; ++i)
+    EXPECT_EQ(static_cast<std::uint8_t>(bytes[306 + i]), want[i]) << "bar byte " << i;
   // Bytes beyond the texts are zero in a fresh record.
   EXPECT_EQ(config.OutCallers.chars[7], 0);
 }
 
-TEST(DefaultConfig, TemplatePathLengthRules) {
+// The parameter is the number of characters in the reported form of the current directory.
+class TemplatePathLength : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(TemplatePathLength, SeparatorAppendedThenCut) {
+  const std::size_t length = GetParam();
   TempDir dir;
-  // Directories whose reported forms have 49, 50 and 60 characters.
-  for (std::size_t length : {49u, 50u, 60u}) {
-    // The host's own separators throughout, as the current directory is
-    // reported (a Windows temporary folder may come with "/").
-    std::string path =
-        std::filesystem::path(dir.path()).make_preferred().string() + HostSeparator();
-    // One more directory name fills the path up to the wanted length. The path so far must be
-    // shorter than that, as the subtraction is unsigned.
-    path += std::string(length - path.size(), 'd');
-    std::filesystem::create_directories(path);
-    ScopedChdir in(path);
-    ConfigRec config{};
-    DefaultConfig(config);
-    // 49 characters plus the separator make 50 and are kept; at 50 and 60 the appended separator
-    // is cut off again.
-    if (length == 49)
-      EXPECT_EQ(config.TemplatePath.View(), path + HostSeparator());
-    else
-      EXPECT_EQ(config.TemplatePath.View(), path.substr(0, 50));
-  }
+  ScopedChdir in(dir.path());
+  const std::optional<std::string> path = MakeDirectoryOfLength(length);
+  if (!path)
+    GTEST_SKIP() << "no directory of " << length << " characters fits below " << Cwd();
+  ScopedChdir deeper(*path);
+  // A directory reported in another form would make the lengths below meaningless.
+  ASSERT_EQ(CurrentDirectory(), *path);
+  ConfigRec config{};
+  DefaultConfig(config);
+  // 49 characters plus the separator make 50 and are kept; from 50 on the appended separator is
+  // cut off again.
+  if (length < kTemplateRoom)
+    EXPECT_EQ(config.TemplatePath.View(), *path + HostSeparator());
+  else
+    EXPECT_EQ(config.TemplatePath.View(), path->substr(0, kTemplateRoom));
+  // The field directly behind TemplatePath is not touched by a long directory.
+  EXPECT_EQ(config.OutCallers.View(), "TOPCALL");
+}
+
+// 120 leaves a case to run where the temporary directory is too long for the other three.
+INSTANTIATE_TEST_SUITE_P(Lengths, TemplatePathLength, testing::Values(49u, 50u, 60u, 120u),
+                         testing::PrintToStringParamName());
+
+TEST(DefaultConfig, RootGetsNoSecondSeparator) {
   // The root ("/", or a drive's "C:\") has its separator already.
   const std::string root_dir = std::filesystem::current_path().root_path().string();
   ScopedChdir root(root_dir);
